When the embedding backfill writes a page back in several parts and one part fails, the memories written by the other parts are left out of the progress. The run returns the error, and its last reported count is lower than what the database holds, so the task looks further behind than it is. That partial count should be reported before the run fails, still with the first write error in page order. A page should also not be abandoned with an exception because the system refuses a thread for one of its parts; that part should still be written.

The loss happens in two steps. In `writeBack`, the running `total` is a `Result` that holds either a count or an error. As soon as one part fails, `total` becomes that error, the count gathered so far is gone, and `if (!total) continue;` skips the counts of the parts that come after it. The caller then sees only the error and returns it before it touches `progress.done`.

The comment above `writeBack` already says that a part that failed wrote nothing while the others stay written. So the function knows that a page can end up half done, but its return type cannot express that. The progress that the task shows after such a failure is therefore too low, although the rows are in the database. A resumed run finds what is still missing, so no memory is lost; what is wrong is the number shown between the failure and the next run.

Take a page of 10 memories with `writers` at 4. `each` is (10 + 3) / 4, which is 3, so the parts start at 0, 3, 6 and 9 and hold 3, 3, 3 and 1 memories. If the part at 3 fails, 7 memories are written. Today `writeBack` returns the error, `progress.done` stays where it was, and `report.advanced` is not called for this page. I want `progress.done` to grow by 7, a report with that value, and then the same error.

The direct remedy is a result that carries both facts. I introduce a small struct, `PageWrite`, with the number written over all parts and an optional failure. Its `Add` takes the outcome of one part: a success adds to the count, and a failure is kept only if there is none yet. Parts are added in page order, the calling thread's own part first and then the futures in the order they were created, so the error that is returned remains the first one in the order of the page. If the parts at 0 and 9 both fail, the error of the part at 0 is kept and the count is 6.

I could leave `writeBack` as it is and ask the repository again with `CountWithoutEmbedding` after a failure. That would cost another query at the moment when the database has just refused a write, and live traffic may have changed the answer in the meantime. The counts are already in our hands, so dropping them and asking again makes no sense. Attaching the count to the error as a typed detail would also work, but it would hide an ordinary number inside an error value that travels on to the caller.

On the run's side, both outcomes need the same bookkeeping: add to `progress.done`, keep `progress.total` at least as large, and call `report.advanced` if it is set. I put this in one local lambda, `checkpoint`, so that a half-written page and a whole one cannot drift apart. For a page without a failure the sequence is what it is now, including that a failing report stops the backfill with its own status.

For a page with a failure there are two decisions. First, if nothing was written, I do not report at all, because the progress has not moved. This also covers `writers` below 2, where the page is a single transaction: a failure there returns the error without a report, exactly as today. Second, the status of the report is deliberately ignored on this path. The write failure is the reason the run ends. If the context has ended, the report probably fails too, and returning its error would hide the cause.

There is another way for a page to go wrong in the same place. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today that exception leaves `writeBack`, so a function whose contract is to return a `Status` throws instead. The futures already in `others` wait for their parts as they are destroyed, so those parts may well be written, and their counts vanish with the exception. Reporting partial counts would be incomplete if this path still threw them away.

Failing the page in that case would be needlessly strict, since the calling thread can do the work itself. I catch `std::system_error` around the launch and queue the same part with `std::launch::deferred`. Such a part runs inside `get()`, on the calling thread, after the first part has been written. It keeps its position in `others`, so page order and the choice of the first error do not depend on which parts got a thread. In the example, if the launch for the part at 6 is refused, today the page ends in an exception; afterwards all 10 memories are written, only with less overlap.

Passing both launch policies at once would look shorter, but then the implementation may choose to defer even when threads are available, and the parallel write would silently depend on the standard library. The explicit fallback keeps the parts parallel whenever that is possible. Both launches need the same callable, so I name it `writePart` and give it the start of its part. It captures the span by value and `ctx` and `repo` by reference, as the present lambda does, and the calling thread uses it for the part at 0 too.

The signature of `RunEmbeddingBackfill` does not change, so `upload_worker.cpp` compiles as before. What it can notice is one more call of `report.advanced` just before a failed return, when part of the page was written. The header describes that callback as coming after every page with the progress, and this fits that description. The worker probably stores the number on the task, so a failed task then shows the right count.

A test should use a repository that fails one chosen part of a page with several writers. It should check that the last reported `done` includes the other parts, and that the returned error is the failed part's error even when the report callback fails as well. Two failing parts should yield the error of the earlier one. A single writer that fails should produce no report. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/service/write_embedding.hpp"
@@ -13,33 +15,50 @@
 
 namespace {
 
-// The page's embeddings written back in up to `writers` parts at once; the
-// number written, or the first failure in the order of the page (a part
-// that failed wrote nothing, the others stay written: a resumed run finds
-// what is still missing).
-errors::Result<std::int64_t> writeBack(const ctx::Context& ctx, repository::MemoryRepo& repo,
-                                       std::span<const repository::MemoryEmbedding> batch, std::int64_t writers) {
+// What writing a page back came to. One part may fail while others are
+// written, so the count and the failure are kept side by side.
+struct PageWrite {
+  std::int64_t written = 0;              // memories written, over all parts
+  std::optional<errors::Error> failure;  // the first in the order of the page
+
+  // Takes in the outcome of the next part, in the order of the page.
+  void Add(const errors::Result<std::int64_t>& part) {
+    if (part) {
+      written += *part;
+    } else if (!failure) {
+      failure = part.error();
+    }
+  }
+};
+
+// The page's embeddings written back in up to `writers` parts at once. A
+// part that failed wrote nothing, the others stay written: a resumed run
+// finds what is still missing.
+PageWrite writeBack(const ctx::Context& ctx, repository::MemoryRepo& repo,
+                    std::span<const repository::MemoryEmbedding> batch, std::int64_t writers) {
   const std::size_t parts = std::clamp<std::size_t>(writers < 1 ? 1 : static_cast<std::size_t>(writers), 1,
                                                     std::max<std::size_t>(batch.size(), 1));
-  if (parts == 1) return repo.SetEmbeddings(ctx, batch);
+  PageWrite page;
+  if (parts == 1) {
+    page.Add(repo.SetEmbeddings(ctx, batch));
+    return page;
+  }
   const std::size_t each = (batch.size() + parts - 1) / parts;
+  const auto writePart = [&ctx, &repo, batch, each](std::size_t first) {
+    return repo.SetEmbeddings(ctx, batch.subspan(first, std::min(each, batch.size() - first)));
+  };
   std::vector<std::future<errors::Result<std::int64_t>>> others;
   for (std::size_t first = each; first < batch.size(); first += each) {
-    others.push_back(std::async(std::launch::async, [&ctx, &repo, part = batch.subspan(first, std::min(each, batch.size() - first))] {
-      return repo.SetEmbeddings(ctx, part);
-    }));
-  }
-  errors::Result<std::int64_t> total = repo.SetEmbeddings(ctx, batch.first(std::min(each, batch.size())));
-  for (auto& other : others) {
-    auto written = other.get();
-    if (!total) continue;
-    if (!written) {
-      total = errors::Fail(written.error());
-    } else {
-      *total += *written;
+    try {
+      others.push_back(std::async(std::launch::async, writePart, first));
+    } catch (const std::system_error&) {
+      // No thread to be had: the part is written on this one, by get().
+      others.push_back(std::async(std::launch::deferred, writePart, first));
     }
   }
-  return total;
+  page.Add(writePart(0));
+  for (auto& other : others) page.Add(other.get());
+  return page;
 }
 
 }  // namespace
@@ -63,6 +82,13 @@
   if (report.started) {
     if (auto st = report.started(progress); !st) return st;
   }
+
+  // Counts what was written of a page and reports where the backfill stands.
+  const auto checkpoint = [&progress, &report](std::int64_t written) -> errors::Status {
+    progress.done += written;
+    progress.total = std::max(progress.total, progress.done);
+    return report.advanced ? report.advanced(progress) : errors::Status{};
+  };
 
   // Each page takes at least its share of time at the rate: a page slower
   // than that is followed by the next at once, never by a burst that makes
@@ -88,13 +114,14 @@
     for (std::size_t i = 0; i < page->size(); ++i) {
       batch.push_back({std::move((*page)[i].id), std::move((*vectors)[i])});
     }
-    auto written = writeBack(ctx, repo, batch, options.writers);
-    if (!written) return errors::Fail(written.error());
-    progress.done += *written;
-    progress.total = std::max(progress.total, progress.done);
-    if (report.advanced) {
-      if (auto st = report.advanced(progress); !st) return st;
+    const PageWrite wrote = writeBack(ctx, repo, batch, options.writers);
+    if (wrote.failure) {
+      // The parts that were written still count. The failed write is what
+      // ends the run, so its error is returned whatever the report says.
+      if (wrote.written > 0) static_cast<void>(checkpoint(wrote.written));
+      return errors::Fail(*wrote.failure);
     }
+    if (auto st = checkpoint(wrote.written); !st) return st;
 
     after = batch.back().id;
     if (static_cast<std::int64_t>(batch.size()) < pageSize) break;  // that was the last page
